The tests for output buffers that are too small try a single size, one byte less than the decoded data. A decoder that mishandles a limit falling earlier in the data would still pass. A write past the buffer's end is also reported only by a sanitizer build, so an ordinary test run can miss it. Please check complete payloads against a broad range of too-small buffers, expecting an output overrun and a correct decoded prefix. When complete payloads are decoded, ordinary builds should also detect writes just past the stated capacity.

The decoder promises never to write outside output[0, outputCapacity), whatever the payload holds. The bounds test decodes into a buffer of exactly expected.size() bytes, then into one of expected.size() - 1 bytes. Those are good cases, but both put the limit at the very end of the data. The only larger capacity is expected.size() + 1, which the first test and the truncation test use.

That leaves most of the output untested as a place for the limit. A decoder typically has different copy loops for literals and for matches, and probably faster loops when there is slack. With a limit one byte short, only the copy that produces the last byte is likely to meet it. A wrong comparison in another loop could go unnoticed as long as the final instruction is handled correctly.

The second weakness is how an overrun becomes visible. The comment at the top says that the buffers are heap blocks of the exact size, so that a sanitizer build reports an access past the end. In an ordinary build nothing looks at those bytes. A stray write of a byte or two into heap padding may do no harm, and the test passes because the decoded contents are right.

The truncation test already solves the sampling half of this for the input side. It takes every cut within 96 bytes of either end of the payload, and every multiple of 257 in between. That rule suits output capacities just as well, so I move it into ShorterLengths, which takes a size and returns the smaller lengths to try. The truncation test then calls it with payload.size() and gets the same cuts in the same order, because the condition and the loop bounds are the same.

Trying every capacity would be the most thorough choice, but each one costs a decode of up to that many bytes, so the work grows with the square of the original's size. The sample keeps the number of decodes close to 192 plus one for each 257 bytes. The odd step of 257 also keeps the capacities from always falling on the same alignment, which matters if the copies work in blocks of a power of two.

For an original of 1000 bytes, the present tests use capacities 1001, 1000 and 999. ShorterLengths(1000) gives 0 to 95, then 257, 514 and 771, then 904 to 999, which is 195 capacities. Each of them must end in OutputOverrun. The payload is complete and valid, so the only thing that can stop the decoder is the lack of room. The reported length must not exceed the capacity, and the bytes up to that length must match the start of the original.

I do not assert that length equals the capacity. DecodeOutcome says that length is what was decoded before the failure, and a decoder may refuse a whole copy that does not fit instead of filling the remaining space. With capacity 514, a length somewhat below 514 is therefore legitimate. The existing one-byte-short case uses an upper bound for tooSmall.length, and the new test keeps to the same contract.

For ordinary builds I add ExpectGuardKept. It allocates capacity + kGuardLength bytes, all set to kGuardByte, and tells the decoder only about capacity. Afterwards the last 64 bytes must still be 0xA5. With capacity 514 the block has 578 bytes, and a write to index 514 changes the first guard byte. Today capacity 514 is not tried for that original, and in an ordinary build even a similar write at capacity 999 would have no check aimed at it.

The guard cannot replace the exact blocks. To a sanitizer, the guard bytes are part of a valid allocation, so a write into them raises no report. The exact block also catches things that the guard misses, such as a read past the end, a write further away than 64 bytes, or a stray byte that happens to be 0xA5. The new test therefore decodes twice for each capacity, once into an exact vector and once into a guarded one. The second decode doubles the cost, which I accept because each kind of buffer covers what the other misses.

The guard belongs on the successful decodes too, since the decoder is allowed to write scratch bytes past the decoded data as long as they stay inside the buffer. That permission is easiest to abuse when there is little or no slack. So I also call ExpectGuardKept with output.size() in the first test, which is the original's size plus one, and with exact.size() in the bounds test. Neither call replaces a present check.

The smallest sizes need some care. For an original of one byte, ShorterLengths(1) holds only 0, so the exact vector is empty and its data() may be null. This is not a new demand on the decoder, because the present one-byte-short case already builds a vector of size 0 for such an original. The guarded buffer then has 64 bytes, all of them guard, and none may change. An empty original would give no lengths at all and the loop would pass silently, so the new test asserts that expected is not empty first.

A failure has to be easy to place among so many decodes. The new test adds a SCOPED_TRACE with the capacity, as the truncation test does with its cut, and the guard check adds the capacity to its own message because it is also called outside that loop. Inside the loop I use ASSERT for the outcome, so one broken limit does not produce hundreds of lines. The opening comment also has to change: it says that every buffer has the exact size, and the guarded buffers are a deliberate exception to that.

@@ -1,7 +1,9 @@
 // Decodes payloads made by liblzo2's LZO1X compressors (see
 // tools/lzo_vectors/) and compares the result with the original files.
 // Every buffer is a heap block of the exact size, so a sanitizer build
-// reports any read or write past its end.
+// reports any read or write past its end. The guarded output buffers are
+// the exception: they are longer than the decoder is told, and their tail
+// shows a write past the capacity in any build.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
   return static_cast<uint32_t>(v.size());
 }
 
+// The lengths below size to try: every one near both ends, a spread of
+// them in between.
+std::vector<size_t> ShorterLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < size; ++length) {
+    if (length < 96 || size - length <= 96 || length % 257 == 0) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+// What a guarded output buffer holds behind the capacity.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes payload into a guarded buffer and checks that the guard is left
+// alone, whether or not the capacity is enough.
+void ExpectGuardKept(const std::vector<uint8_t>& payload, size_t capacity) {
+  std::vector<uint8_t> output(capacity + kGuardLength, kGuardByte);
+  tuk::DecodePayload(payload.data(), Size32(payload), output.data(),
+                     static_cast<uint32_t>(capacity));
+  EXPECT_TRUE(std::all_of(output.begin() + capacity, output.end(),
+                          [](uint8_t byte) { return byte == kGuardByte; }))
+      << "write past the capacity of " << capacity;
+}
+
 TEST(LzoVectorsTest, EveryPayloadDecodesToItsOriginal) {
   for (const Vector& v : AllVectors()) {
     SCOPED_TRACE(v.payload);
@@ -66,6 +95,7 @@
         payload.data(), Size32(payload), output.data(), Size32(output));
     ASSERT_EQ(written, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    ExpectGuardKept(payload, output.size());
   }
 }
 
@@ -83,6 +113,7 @@
     EXPECT_EQ(fits.error, tuk::DecodeError::None);
     ASSERT_EQ(fits.length, expected.size());
     EXPECT_EQ(exact, expected);
+    ExpectGuardKept(payload, exact.size());
 
     // One byte short: refused, and what was written is still right.
     std::vector<uint8_t> small(expected.size() - 1);
@@ -98,6 +129,30 @@
   }
 }
 
+// The payloads are complete, so a capacity below the decoded size can only
+// end in an output overrun, wherever in the data the limit falls.
+TEST(LzoVectorsTest, ShortOutputBuffersAreOutputOverruns) {
+  for (const Vector& v : AllVectors()) {
+    SCOPED_TRACE(v.payload);
+    const std::vector<uint8_t> expected = ReadFixture(v.original);
+    const std::vector<uint8_t> payload = ReadFixture(v.payload);
+    ASSERT_FALSE(expected.empty());
+
+    for (const size_t capacity : ShorterLengths(expected.size())) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::vector<uint8_t> output(capacity);
+      const tuk::DecodeOutcome outcome =
+          tuk::DecodePayload(payload.data(), Size32(payload), output.data(),
+                             Size32(output));
+      ASSERT_EQ(outcome.error, tuk::DecodeError::OutputOverrun);
+      ASSERT_LE(outcome.length, output.size());
+      ASSERT_TRUE(std::equal(output.begin(), output.begin() + outcome.length,
+                             expected.begin()));
+      ExpectGuardKept(payload, capacity);
+    }
+  }
+}
+
 // Every stream ends with its end marker as its last bytes, so any cut
 // through a payload leaves an instruction or the table incomplete.
 TEST(LzoVectorsTest, TruncatedPayloadsAreInputOverruns) {
@@ -107,14 +162,7 @@
     const std::vector<uint8_t> payload = ReadFixture(v.payload);
     std::vector<uint8_t> output(expected.size() + 1);
 
-    // Every cut near both ends, a spread of cuts in between.
-    std::vector<size_t> cuts;
-    for (size_t cut = 0; cut < payload.size(); ++cut) {
-      if (cut < 96 || payload.size() - cut <= 96 || cut % 257 == 0) {
-        cuts.push_back(cut);
-      }
-    }
-    for (const size_t cut : cuts) {
+    for (const size_t cut : ShorterLengths(payload.size())) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       const std::vector<uint8_t> prefix(payload.begin(), payload.begin() + cut);
       const tuk::DecodeOutcome outcome =
